On Windows, the file and folder functions of the process layer fail on paths longer than about 260 characters, although `resolved_path` already reserves room for 32768. A deep data or output folder therefore looks missing, cannot be created, or gives files that cannot be opened, replaced, linked, copied or deleted.

Please make these functions work on such long paths: absolute, relative to the working directory, or on a network share. The limit should also not apply when only a file name inside a linked folder makes the path too long. Shorter paths must behave as they do today, and `resolved_path` must still return an ordinary path.

The file functions here convert the UTF-8 path with `utf16_of` and hand the result directly to calls such as `CreateDirectoryW`, `_wopen`, `MoveFileExW` and `GetFileAttributesW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 units including the terminating null. For a new folder the limit is 12 units tighter. Only a program whose manifest opts in, on a system with the matching setting, escapes this. I assume that this program probably does not opt in, and in any case the system setting is outside its control.

`resolved_path` shows the inconsistency best. It allocates 32768 units for the result of `GetFullPathNameW`, so it is written with long paths in mind. Before that call, however, it checks that the path exists with `GetFileAttributesW` on the plain path. For an existing folder 300 units deep that check returns `INVALID_FILE_ATTRIBUTES`, and the function reports the folder as missing.

Windows offers an extended form for this purpose: a path starting with `\\?\` may have up to about 32767 units. It has conditions, though. The path must be absolute, it must use only backslashes, and `.` and `..` are no longer interpreted. A network share needs `\\?\UNC\server\share` instead of `\\server\share`. Simply prepending the prefix to whatever the caller passed would therefore break relative paths and paths with `/`, which this layer explicitly accepts.

So I want one static helper, `system_path`, that takes a wide path and returns the form to give the system. It first asks `GetFullPathNameW` for the full path, which settles relative parts, slashes and dots. If the full path is short, the helper returns the path exactly as written. If it is long, the helper returns the full path with the right prefix. The `GetFullPathNameW` call now in `resolved_path` moves to a second small helper, `full_path`, so that both users share the buffer and the size check.

The decision has to depend on the length of the full path and not on the length of the argument. Suppose the working directory is 250 units long and the caller passes `frames/out.part`, which is 15 units. The argument looks harmless, but the system joins the two into 266 units and refuses it. Measuring the full path catches this case.

For the threshold I take `MAX_PATH - 12`, which is 248, and send a path plainly only if its full form is shorter than that. This is the folder limit, while files could go up to 259 units. Using one number for both is simpler, and a file path between 248 and 259 units still names the same file in its extended form, because `GetFullPathNameW` has already applied the usual normalisation.

I considered always using the extended form, which would remove the threshold. I prefer not to, because it would change what the system receives for ordinary paths, including the target text stored in a symbolic link. The comment in `link_folder` notes that Wine already has trouble with such links. Keeping short paths as they are limits the new behaviour to paths that are at or near the limit.

As an example, take `open_file_for_reading` with `C:/music/`, then a folder name of 250 letters, then `/song.mp3`. That is 268 units. At present `_wopen` gets those 268 units and returns -1, even though the file exists. With the helper, the full path is also 268 units, so `_wopen` gets `\\?\C:\music\` and the rest with backslashes, 272 units in all, and the file opens. For `C:/music/song.mp3`, the full path is 17 units, so `_wopen` gets the same string as now.

The folder functions need more care, because they build longer paths from shorter ones. If `from` in `copy_folder_files` has 200 units and a file in it has a name of 70, the folder is fine but the file path has 271 units and `CopyFileW` fails. The conversion must therefore apply to each joined path, and not once to the folder. The same holds for `DeleteFileW` in `remove_folder_link`. Without it, the files with long paths would stay behind and the final `RemoveDirectoryW` would fail on a folder that is not empty.

In `link_folder` I convert the link and the target once, before the first `CreateSymbolicLinkW`. Both calls then use the same strings, and no helper runs between the failing call and the `GetLastError` that decides on the second attempt. The check that the link leads somewhere appends a backslash. `GetFullPathNameW` keeps a trailing separator, so this check still follows the link in the extended form. The fallback still receives the unconverted wide paths, because `copy_folder_files` now converts each path itself.

A few inputs need a defined answer. An empty path makes `GetFullPathNameW` return 0, so `full_path` returns an empty string and `system_path` returns the path as written. The system then refuses it as it does now. The same happens if the full path does not fit in 32768 units. A long full path that already starts with `\\?\` or `\\.\` must not get a second prefix or be mistaken for a share, so the helper returns it in its full form.

The result of `resolved_path` must stay an ordinary path. Callers do arithmetic on it: the capture tool passes it to `stat` and to `link_folder`. The extended form is therefore used only for the existence check, and the returned text still comes from the plain full path through `forward_slashes`. Whether the C runtime's `stat` in the capture tool accepts such a long path still has to be checked separately. This work covers only the functions of the process layer.

`make_temporary_folder` also goes through the helper. The system's temporary folder may be close to the limit, and the prefix, process id and attempt number are added to it. The path stored in `*made` stays in its ordinary form with `/`, so callers can keep appending names to it. `make_folder`, `create_new_file` and `replace_file` follow the same pattern, and their error reporting through `errno` or `set_failure_reason` keeps its form.

A test on Windows should build a folder chain beyond 260 units with `make_folder`, one level at a time. It should then create a file there with `create_new_file`, rename it with `replace_file` over an existing file, and read it back through `open_file_for_reading`. It should also check that `resolved_path` succeeds on that folder and returns no `//?/` prefix. Another case should link a folder of moderate length holding a file with a long name, then remove the link and confirm that the target's file is still there. A relative path from a deep working directory and a short path complete the set.

@@ -116,17 +116,51 @@
     return forward_slashes(utf8_of(path.c_str()));
 }
 
-// GetFullPathNameW of an existing path.
+// GetFullPathNameW: absolute, with '\\' between folders and no "." or ".."; "" when the
+// system does not say. The path need not exist.
+static std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(32768, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (size == 0 || size >= full.size())
+        return L"";
+    full.resize(size);
+    return full;
+}
+
+// Full paths of this many UTF-16 units or more go to the system in its extended form. A
+// file's path may be a little longer before the system refuses it, but a new folder's may
+// not: the system keeps room for a short file name (8.3) in it.
+static const size_t extended_path_size = MAX_PATH - 12;
+
+// The form of a path that the system's file calls take whatever its length. A short path
+// goes as written. A long one needs the prefix "\\?\" ("\\?\UNC\" for a share), after which
+// the system reads the path literally: it must be absolute, with backslashes only. What
+// counts is the length of the full path, since the system puts the working directory
+// before a relative one.
+static std::wstring system_path(const std::wstring& path)
+{
+    std::wstring full = full_path(path);
+    // This takes in a path without a full form, too: the system says what is wrong with it.
+    if (full.size() < extended_path_size)
+        return path;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" are there already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return full;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// GetFullPathNameW of an existing path, never in the extended form unless it came so.
 bool resolved_path(const std::string& path, std::string* resolved)
 {
     std::wstring wide_path = utf16_of(path);
-    if (wide_path.empty() || GetFileAttributesW(wide_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (wide_path.empty() || GetFileAttributesW(system_path(wide_path).c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
-    std::wstring full(32768, L'\0');
-    DWORD size = GetFullPathNameW(wide_path.c_str(), DWORD(full.size()), &full[0], nullptr);
-    if (size == 0 || size >= full.size())
+    std::wstring full = full_path(wide_path);
+    if (full.empty())
         return false;
-    full.resize(size);
     std::string text = forward_slashes(utf8_of(full.c_str()));
     // A folder's full path may end in a separator; the callers take the last name off it.
     while (text.size() > 3 && text.back() == '/')
@@ -167,7 +201,7 @@
         base += '/';
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string path = base + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        if (CreateDirectoryW(utf16_of(path).c_str(), nullptr)) {
+        if (CreateDirectoryW(system_path(utf16_of(path)).c_str(), nullptr)) {
             *made = path;
             return true;
         }
@@ -181,17 +215,20 @@
 // Copies the files (not the folders) directly inside from into the new folder to.
 static bool copy_folder_files(const std::wstring& from, const std::wstring& to)
 {
-    if (!CreateDirectoryW(to.c_str(), nullptr))
+    if (!CreateDirectoryW(system_path(to).c_str(), nullptr))
         return set_failure_reason("%s", system_message(GetLastError()).c_str());
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(system_path(from + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return true;
     bool ok = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (!CopyFileW((from + L"\\" + found.cFileName).c_str(), (to + L"\\" + found.cFileName).c_str(), TRUE))
+        // A file's path may be too long for the plain form where its folder's is not.
+        std::wstring from_file = system_path(from + L"\\" + found.cFileName);
+        std::wstring to_file = system_path(to + L"\\" + found.cFileName);
+        if (!CopyFileW(from_file.c_str(), to_file.c_str(), TRUE))
             ok = set_failure_reason("%s", system_message(GetLastError()).c_str());
     } while (ok && FindNextFileW(search, &found));
     FindClose(search);
@@ -213,13 +250,15 @@
         for (wchar_t& c : *path)
             if (c == L'/')
                 c = L'\\';
-    bool linked = CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)
+    const std::wstring system_target = system_path(wide_target), system_link = system_path(wide_link);
+    bool linked = CreateSymbolicLinkW(system_link.c_str(), system_target.c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)
                   || (GetLastError() == ERROR_INVALID_PARAMETER
-                      && CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
-    if (linked && GetFileAttributesW((wide_link + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES)
+                      && CreateSymbolicLinkW(system_link.c_str(), system_target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+    if (linked && GetFileAttributesW(system_path(wide_link + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     if (linked)
-        RemoveDirectoryW(wide_link.c_str());
+        RemoveDirectoryW(system_link.c_str());
     return copy_folder_files(wide_target, wide_link);
 }
 
@@ -230,38 +269,40 @@
     for (wchar_t& c : link)
         if (c == L'/')
             c = L'\\';
-    DWORD attributes = GetFileAttributesW(link.c_str());
+    const std::wstring system_link = system_path(link);
+    DWORD attributes = GetFileAttributesW(system_link.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((link + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW(system_path(link + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW((link + L"\\" + found.cFileName).c_str());
+                    DeleteFileW(system_path(link + L"\\" + found.cFileName).c_str());
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    RemoveDirectoryW(link.c_str());
+    RemoveDirectoryW(system_link.c_str());
 }
 
 // _wmkdir.
 bool make_folder(const std::string& path)
 {
-    return _wmkdir(utf16_of(path).c_str()) == 0;
+    return _wmkdir(system_path(utf16_of(path)).c_str()) == 0;
 }
 
 // _wopen with _O_EXCL in binary mode, not inherited.
 int create_new_file(const std::string& path)
 {
-    return _wopen(utf16_of(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(system_path(utf16_of(path)).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 // MoveFileExW, which, unlike the C runtime's rename, replaces an existing file.
 bool replace_file(const std::string& from_path, const std::string& to_path)
 {
-    if (!MoveFileExW(utf16_of(from_path).c_str(), utf16_of(to_path).c_str(), MOVEFILE_REPLACE_EXISTING))
+    std::wstring from = system_path(utf16_of(from_path)), to = system_path(utf16_of(to_path));
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return set_failure_reason("%s", system_message(GetLastError()).c_str());
     return true;
 }
@@ -269,7 +310,7 @@
 // _wopen in binary mode, not inherited.
 int open_file_for_reading(const char* path)
 {
-    std::wstring name = utf16_of(path);
+    std::wstring name = system_path(utf16_of(path));
     int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // Windows refuses to open a folder as a file with "permission denied"; say what it is.
     if (fd < 0 && errno == EACCES) {
